Native paths on Windows can arrive in the extended-length form, such as `\\?\C:\a` or `\\?\UNC\host\x`. Today they turn into engine paths like `//?/C:/a`, which do not match the ordinary `C:/a` for the same file and look odd to scripts. Converting a native path, and asking for the current folder, should give the ordinary engine path when it names the same file. Where dropping the prefix could change the meaning or make the path too long for the ordinary form, the result should stay as it is today. Ordinary native paths must convert as before.

PathFromNative copies the native string into a std::u16string and hands it to StringFromWide after Swapped has exchanged the separators. Nothing looks at how the path begins. For `\\?\C:\a` the result is therefore `//?/C:/a`, and for `\\?\UNC\host\x` it is `//?/UNC/host/x`. Both are faithful conversions, but neither looks like the path a script would write for the same file. A script that compares or joins paths as strings sees two different files where there is only one.

Such native paths are legitimate input. Windows can report a module by the form it was loaded with, and a process can have its current folder set through an extended-length path. The shared library code passes the native path of a module through PathFromNative, and GetCurrentDirectory in this body does the same with the folder the system reports. Both therefore inherit the odd form, and both benefit if the conversion itself handles it.

The conversion is the right place, not each caller. If GetCurrentDirectory stripped the prefix on its own, library paths and direct conversions would still differ from it. I also leave Swapped alone. Its value lies in being its own inverse, and removing a prefix there would break that property and affect the direction towards native paths, where a prefix given on purpose should survive. So PathFromNative applies a separate step, WithoutExtendedPrefix, to the native text before the separators are exchanged.

Simply cutting off four units would be wrong, because the prefix has a meaning. It tells Windows to take the path literally. Without it, dots and spaces at the end of a part are dropped, `.` and `..` are resolved, and certain names are taken for devices. `\\?\C:\a.` names a file whose name really ends in a dot, while `C:\a.` names `C:\a`. A conversion that loses this difference leads the next file operation to the wrong file, which is worse than an ugly path.

I therefore remove the prefix only when every part of the rest reads the same without it. IsPlainPart refuses an empty part and any part ending in a dot or a space, which also covers `.` and `..`. It then takes the stem before the first dot or colon, trims spaces from its end, raises ASCII letters to upper case and compares the result with the device names. COM and LPT count only with a single digit after them, including the superscript digits one to three, so a folder called `Comp` is not caught. Some Windows versions are more lenient about device names with an extension, but refusing them costs only the nicer spelling.

Length is the other reason the prefix exists. An ordinary path is limited by MAX_PATH, which is 260 and counts the ending NUL, so the ordinary text may have at most 259 units. If it has 260 or more, I return the original text. The engine path then keeps its `//?/` start, and exchanging the separators on the way back restores the extended form, so a long path stays as usable as it is now. A forward slash after the prefix is also a reason to keep the text, because it is not a separator in the extended form.

Two kinds of extended path have an ordinary equivalent. After `\\?\UNC\` come a host and a share, so the result is `\\` followed by the rest. After a bare `\\?\` there must be a drive with a separator. Anything else, such as a volume name, has no ordinary spelling and stays untouched. I require at least one unit after `\\?\UNC\`, since otherwise the result would be a meaningless pair of separators. The UNC comparison is case-sensitive, so a lower-case spelling simply keeps today's result.

The drive test already exists in PathIsAbsolute as three conditions: at least three units, a colon in the second and a backslash in the third. I need exactly that test for the rest of an extended path, so I move it into StartsWithDrive and use it in both places. The conditions are the same, so the `drive` value does not change for any input. A path that keeps its prefix begins with two backslashes and already satisfies the `share` condition, so it still counts as absolute; I only state that in the comment.

With `\\?\C:\a`, the present code gives `//?/C:/a`. In the new code the remainder is `C:\a`, which has four units and starts with a drive. The loop starts after the root at index 3, finds the single part `a` and accepts it, so the result is `C:/a`. With `\\?\C:\a.` the part is `a.`, which is refused because of its last unit. The original text goes on to Swapped, and the result is `//?/C:/a.`, exactly as today.

The end of the path needs some care in the loop. The root `\\?\C:\` leaves `C:\`, where no part follows index 3, so it becomes `C:/`. A trailing separator, as in `\\?\C:\a\`, ends the loop right after `a` and is kept, giving `C:/a/`. A doubled separator in the middle produces an empty part and keeps the prefix, because Windows would collapse it in the ordinary form only. An empty string matches neither prefix, so it comes back unchanged and PathFromNative still accepts it.

A visible consequence is that PathFromNative no longer maps distinct NUL-free native strings to distinct engine paths: `\\?\C:\a` and `C:\a` now both give `C:/a`. That is the purpose of the change, and the conditions limit it to pairs that name the same file. Converting the result back gives `C:\a`, not the extended spelling. A caller that needs the native spelling of a module has to keep the native string itself. PathToNative is not involved, so an engine path written as `//?/C:/a` still reaches the system with its prefix.

Tests should pin down both successful forms, drive and share, together with the bare root and a trailing separator. The refusals matter just as much: a part ending in a dot, a part ending in a space, `nul.txt`, `COM1`, a volume name, and an ordinary text of 260 units next to one of 259. `Comp` should lose its prefix, to show that the device check is not too broad. Ordinary inputs such as `C:\a`, `\\host\x` and the empty string should give what they give now, and PathIsAbsolute should keep its answers for `C:/a`, `C:a` and `//host/x`.

@@ -1,6 +1,8 @@
-// Native paths and errors of the Windows body: "\" separators, the system's
-// last error and its text.
+// Native paths and errors of the Windows body: "\" separators, the "\\?\"
+// prefix of extended-length paths, the system's last error and its text.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/kv_memory.h"
 #include "foundation/kv_string.h"
@@ -12,6 +14,11 @@
 #include "platform/windows/system/win_system_body.h"
 
 namespace {
+
+// A drive with a separator after it, as in "C:\a"; "C:a" depends on the drive's current folder.
+bool StartsWithDrive(std::u16string_view native) {
+    return native.size() >= 3 && native[1] == u':' && native[2] == u'\\';
+}
 
 // "/" and "\" exchanged, as both directions do.
 std::u16string Swapped(const std::u16string &text) {
@@ -32,6 +39,55 @@
     r_text = chars;
     KvMemoryDeallocate(chars);
     return true;
+}
+
+// Whether a part of an extended-length path means the same in an ordinary path. There the system
+// drops dots and spaces at the end of a part, resolves "." and "..", and may take a device name for
+// the device even when an extension follows it, as in "nul.txt".
+bool IsPlainPart(std::u16string_view part) {
+    if (part.empty() || part.back() == u'.' || part.back() == u' ')
+        return false;
+    std::u16string stem(part.substr(0, part.find_first_of(u".:")));
+    while (!stem.empty() && stem.back() == u' ')
+        stem.pop_back();
+    for (char16_t &c : stem)
+        c = c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+    for (const char16_t *device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"})
+        if (stem == device)
+            return false;
+    // The superscript digits one to three count as digits here.
+    constexpr std::u16string_view kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+    bool port = stem.size() == 4 && (stem.compare(0, 3, u"COM") == 0 || stem.compare(0, 3, u"LPT") == 0);
+    return !port || kPortDigits.find(stem[3]) == std::u16string_view::npos;
+}
+
+// "\\?\C:\a" becomes "C:\a" and "\\?\UNC\host\x" becomes "\\host\x". The text comes back as it is
+// when it has no such prefix, or when the ordinary form would be too long or name something else.
+std::u16string WithoutExtendedPrefix(const std::u16string &text) {
+    constexpr std::u16string_view kPrefix = u"\\\\?\\";
+    constexpr std::u16string_view kSharePrefix = u"\\\\?\\UNC\\";
+    std::u16string ordinary;
+    size_t start;
+    if (text.size() > kSharePrefix.size() && text.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+        ordinary = u"\\\\" + text.substr(kSharePrefix.size());
+        start = 2;
+    } else if (text.compare(0, kPrefix.size(), kPrefix) == 0) {
+        ordinary = text.substr(kPrefix.size());
+        if (!StartsWithDrive(ordinary))
+            return text;
+        start = 3;
+    } else {
+        return text;
+    }
+    // MAX_PATH counts the ending NUL. "/" is no separator after the prefix, but is one without it.
+    if (ordinary.size() >= MAX_PATH || ordinary.find(u'/') != std::u16string::npos)
+        return text;
+    for (size_t end; start < ordinary.size(); start = end + 1) {
+        end = std::min(ordinary.find(u'\\', start), ordinary.size());
+        if (!IsPlainPart(std::u16string_view(ordinary).substr(start, end - start)))
+            return text;
+    }
+    return ordinary;
 }
 
 } // namespace
@@ -96,22 +152,23 @@
     return kv_win::NativePath(path, native) && kv_win::StringFromWide(native, r_native);
 }
 
-// Unlike NativePath, this accepts an empty string and does not check for a NUL inside.
+// Unlike NativePath, this accepts an empty string and does not check for a NUL inside. An
+// extended-length path gives the same engine path as its ordinary form, where it has one.
 bool PathFromNative(KvStringRef native, KvStringRef &r_path) {
     std::u16string text;
     if (!WideOf(native, text))
         return false;
-    return kv_win::StringFromWide(Swapped(text), r_path);
+    return kv_win::StringFromWide(Swapped(WithoutExtendedPrefix(text)), r_path);
 }
 
 // Absolute means a drive with a separator, as in "C:\a", or a share, as in "\\host\x". "C:a" and
 // "\a" are not, since they depend on the current folder or drive. An empty path throws as well as
-// giving false.
+// giving false. A path with the prefix "\\?\" begins like a share and so counts as absolute.
 bool PathIsAbsolute(KvStringRef path) {
     std::u16string native;
     if (!kv_win::NativePath(path, native))
         return false;
-    bool drive = native.size() >= 3 && native[1] == u':' && native[2] == u'\\';
+    bool drive = StartsWithDrive(native);
     bool share = native.size() >= 2 && native[0] == u'\\' && native[1] == u'\\';
     return drive || share;
 }
@@ -128,6 +185,8 @@
         return kv_win::ThrowFileErrorWithCode("Failed to get current working directory: %{description}",
                                               kKvEmptyString, GetLastError());
     buffer.resize(length);
+    // The folder may have been set by an extended-length path; PathFromNative gives the ordinary
+    // form of it where there is one.
     KvStringRef native = nullptr;
     bool made = kv_win::StringFromWide(buffer, native) && PathFromNative(native, r_path);
     KvValueRelease(native);
